When a query is refused while it is being prepared, the error does not say enough to find the fault. A SHAPE command holds several queries, yet the message never tells which one is wrong. SQLite's own complaints, such as an unknown column, are passed on without a place in the text, even when SQLite knows it. Make these errors name the query by number and total for SHAPE commands, after any procedure name, and add the position, counted from 1 within that query, where SQLite reports one. Error numbers and other wording stay the same.

Prepare builds each of its messages from Context(call) and a sentence about the fault. Context gives the procedure's name for an EXEC call and nothing for a plain command, so the message identifies the body but not the query inside it. For a single SELECT that is enough. RunBody, however, calls Prepare once for each entry of split.queries, and a SHAPE command puts several queries there. Prepare receives only the text and the call, so it cannot tell the second query from the first.

The second gap is the place within a query. When text follows the first statement, Prepare already reports "more text at position" with a number counted from 1. When sqlite3_prepare_v2 itself fails, the message is only sqlite3_errmsg. SQLite has offered sqlite3_error_offset since version 3.38, which gives the byte offset of the offending token in the text, or -1 when no token is to blame. That is the missing number, and it only needs 1 added to match the existing convention.

I want the query number to appear in the prefix, because it then applies to the five refusals in Prepare as well as to SQLite's own errors. RunBody knows the index, the total and whether the body is a SHAPE command, so it can build the whole prefix and pass it to Prepare in place of call. The alternative is to give Prepare the index and the count as well, but then each message has to assemble the same pieces. Catching the error in RunBody and rewording it is worse, since it would split the wording across two functions and need a rethrow with the right number.

Take a procedure xspb1 whose SHAPE body has three queries, the second being "SELECT 1; SELECT 2". Today the error reads "Procedure xspb1: only one statement can be run (more text at position 11)." The 11 is relative to a query that the reader has to guess. With the new prefix it reads "Procedure xspb1: query 2 of 3: only one statement can be run (more text at position 11)." The number now belongs to a known text.

Take next the plain command "SELECT nme FROM t", where t has no column nme. Today the description is "no such column: nme". SQLite should report offset 7 for that name, so the new description is "no such column: nme (at position 8)". No query number appears, because a plain command has only one query and "query 1 of 1" would be noise. The same holds for a procedure whose body is a single SELECT.

Some errors have no offset, for example input that ends too early. The helper then returns an empty string, so the description stays exactly SQLite's message. An SQLite older than 3.38 does not declare the function at all, so the call sits behind a check of SQLITE_VERSION_NUMBER, and such a build behaves as it does now apart from the query number. The offset counts bytes, not characters, and so does the existing position for extra text, which keeps the two consistent for non-ASCII queries. sqlite3_error_offset describes the most recent failed call on the connection, so it has to be read before anything else runs there. Building it in the same expression as sqlite3_errmsg ensures that.

What changes for callers is the text of the description. CommandError still raises err::kCommandError, so code that looks at the number is unaffected. A host that compares whole descriptions would notice, which is why I keep the existing sentences intact and only put the query number before them and the position after SQLite's message. Errors raised later, while rows are being fetched, probably come from the reader and are not part of this.

A test should use a SHAPE command whose second query names an unknown column and check for "query 2 of" and the column's name. A plain SELECT with the same mistake should show no query number. The "(at position 8)" check should apply only from SQLite 3.38 on. One more case with a second statement inside a SHAPE query would confirm that Prepare's own refusals carry the prefix too.

@@ -9,6 +9,8 @@
 // [X] EXEC calls of procedures kept in nimbo_procedures, arguments bound, never spliced.
 // [X] Plain SELECT/WITH queries (one statement) and SHAPE commands, with or without EXEC.
 // [X] Every query runs once per command; results are fetched whole (client-side, detached).
+// [X] A query refused while it is prepared: the error says which query of a SHAPE command it is,
+//     and the position in it where SQLite (3.38 or later) reports one.
 // [ ] Writing: statements that change the database are refused.
 // [ ] URIs and in-memory databases: a Data Source is always a file path.
 #include "record_source/sqlite/sqlite_backend.h"
@@ -38,6 +40,28 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// How a message about the query `index` of `body` starts: the procedure, if any, and for a SHAPE
+// command which of its queries is meant, counted from 1.
+std::string QueryContext(const ExecCall* call, const CommandBody& body, std::size_t index) {
+  std::string context = Context(call);
+  if (body.is_shape) {
+    context += fmt::format("query {} of {}: ", index + 1, body.queries.size());
+  }
+  return context;
+}
+
+// Where the fault lies that the prepare which just failed on `db` found: " (at position 8)",
+// in bytes from 1 within the query; empty when SQLite does not say.
+std::string ErrorPlace(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return fmt::format(" (at position {})", offset + 1);
+#else
+  static_cast<void>(db);
+#endif
+  return {};
+}
 
 class SqliteBackend : public Backend {
  public:
@@ -94,20 +118,21 @@
     return body;
   }
 
-  // Prepares one query: a single read-only SELECT or WITH statement.
-  Statement Prepare(std::string_view sql, const ExecCall* call) {
+  // Prepares one query: a single read-only SELECT or WITH statement. Its error messages start
+  // with `context`.
+  Statement Prepare(std::string_view sql, const std::string& context) {
     if (!IsQueryKeyword(LeadingKeyword(sql))) {
-      CommandError(Context(call) + "only SELECT or WITH queries can be run.");
+      CommandError(context + "only SELECT or WITH queries can be run.");
     }
     if (sql.find('\0') != std::string_view::npos) {
-      CommandError(Context(call) + "the query contains a NUL character.");
+      CommandError(context + "the query contains a NUL character.");
     }
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     Statement statement(raw);
-    if (rc != SQLITE_OK) CommandError(Context(call) + sqlite3_errmsg(db()));
-    if (!statement) CommandError(Context(call) + "the query is empty.");
+    if (rc != SQLITE_OK) CommandError(context + sqlite3_errmsg(db()) + ErrorPlace(db()));
+    if (!statement) CommandError(context + "the query is empty.");
     std::size_t rest = static_cast<std::size_t>(tail - sql.data());
     for (;;) {
       rest = SkipBlanksAndComments(sql, rest);
@@ -118,11 +143,11 @@
       break;
     }
     if (rest != sql.size()) {
-      CommandError(Context(call) + "only one statement can be run (more text at position " +
+      CommandError(context + "only one statement can be run (more text at position " +
                    std::to_string(rest + 1) + ").");
     }
     if (!sqlite3_stmt_readonly(statement.get()) || sqlite3_column_count(statement.get()) == 0) {
-      CommandError(Context(call) + "only queries that read can be run.");
+      CommandError(context + "only queries that read can be run.");
     }
     return statement;
   }
@@ -134,7 +159,9 @@
     const std::vector<std::string_view>& queries = split.queries;
 
     std::vector<Statement> statements;
-    for (std::string_view sql : queries) statements.push_back(Prepare(sql, call));
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      statements.push_back(Prepare(queries[q], QueryContext(call, split, q)));
+    }
 
     // The parameters of the whole body, numbered in order of first appearance: a query's own
     // numbering, then the new names of each later query. A name used in several queries is one
